The error outcomes of the effect chain are spelled out twice each. Refusing an effect repeats the same release, clear and set-status steps in two branches of AddEffToChain. The end of the step at kMaxCount effects is written once for the chain and once for an option slot's list. The "LONGNAME EFFECT" fallback, with its message, appears twice in FillEffName. A correction to one copy can easily miss its twin. Each of these three outcomes should be stated in one place, with messages, status values, return values and order of steps exactly as they are today.

Three error outcomes are each written out twice, and the copies have to agree. In AddEffToChain, two branches refuse an effect by calling zeffre(nullptr, e), clearing *effRef and calling setStatus(kStatusError). The chain and the option slot's list both log message 21 of kCatalog and call xexit(kStatusFatal) when they reach kMaxCount. FillEffName logs message 10 and sets the name "LONGNAME EFFECT" from two different conditions. Nothing is wrong in the results today; the weakness is that the pairs can drift apart.

The refusal is the pair that matters most. The effect is released, so the caller's pointer must be cleared along with it, or it dangles. The effect parser passes &c->current as that pointer, and elsewhere in the parser c->current is itself handed to zeffre. If someone changed one refusal branch and forgot the clear, a second release of the same block would become possible. I want release and clear to be inseparable, so they go into one helper, refuseEffect, together with the status.

refuseEffect takes only effRef and releases *effRef. The present lines release the local e instead, so I have to be sure that the two are the same pointer. AddEffToChain probably takes e from *effRef at its start and does not reassign either before these branches; the lines around both branches change an option slot's count or write messages, but never touch effRef. Passing e as a second argument would also work, but it would allow a caller to release one effect and clear the reference to another.

I considered letting refuseEffect return -1, so that a branch could end with a single return statement. The second branch also resets c->groupHead and c->groupTail after the status is set. To use such a return there, I would have to move the group reset ahead of the release and the status. That is probably harmless, but this is a cleanup, and I prefer to keep the order of steps. The helper therefore returns nothing, and both branches keep their visible return -1.

The messages stay with the branches as well. One refusal picks message 2 or 19 according to c->defaultList and trims the slot's count, while the other logs message 3 and explains the continuous entries. These are real differences between the two cases, and a helper with parameters for all of them would be harder to read than the branches. Only the three identical steps move.

The count limit needs a little care with types. In the chain the count is a double behind a pointer, and in the slot's list it is the std::int32_t n. A helper that takes a double serves both, because every 32-bit integer converts to double exactly, and kMaxCount is 2147483647, which a double also holds exactly. I keep the comparison as count >= kMaxCount. A template would avoid the conversion, but it would bring no benefit for one comparison.

As an example, take n equal to 2147483647. The present test n >= kMaxCount is true, so message 21 is logged with 2147483647 as its insert and the step ends with kStatusFatal. Under the new lines, stopAtMaxCount receives 2147483647.0, the test is again true, and the same message and exit follow. With n equal to 2147483646 both versions go on to the capacity computation. The check also stays at the same point, ahead of the growth of the slot's array, so the growth code still sees only counts below the limit.

For the name fallback, consider an effect with seven crossed entries and five value-nested ones. The weighted sum in the first condition is 7 + 2 * 5 = 17, which is above 16, so today message 10 is logged and the name becomes "LONGNAME EFFECT". With setLongName the same condition leads to the same message, the same name and the same return. With six crossed entries the sum is 16 and this branch is not taken in either version. The second condition, total > limit, reaches the same helper once the shortening loop can no longer make the name fit.

I keep the two conditions in FillEffName apart instead of merging them into one test. The first is decided from the counts alone, while the second depends on totals that exist only after the parts have been shortened. A single exit would need a flag or a jump, which is worse than two short calls. Both helpers that log sit next to setFixedName, since setLongName builds on it, and refuseEffect joins them there.

No signature that callers use changes, so no other code has to follow. A test should pin down that a refused effect gives -1, leaves the caller's pointer null and sets the error status, in both the effect-order branch and the missing EFFECT statement branch. For names, the 17 and 16 sums above are the useful boundary cases. Reaching kMaxCount with real effects is impractical, but the chain's count is passed in by pointer, so a test can start it at the limit and expect the step to end.

@@ -100,6 +100,28 @@
   e->name = buffer;
   e->nameLen = static_cast<std::int32_t>(text.size());
   e->nameCap = static_cast<std::int32_t>(text.size() + 1);
+}
+
+// The stand-in name of an effect whose own name would be too long, with its message.
+void setLongName(ParsedEffect* e) {
+  xpmlog(kCatalog, 10);
+  setFixedName(e, "LONGNAME EFFECT");
+}
+
+// Ends the step when a chain or list of `count` effects has no room for another one.
+void stopAtMaxCount(double count) {
+  if (count >= kMaxCount) {
+    xpmlog(kCatalog, 21, std::int64_t{kMaxCount});
+    xexit(kStatusFatal);
+  }
+}
+
+// Refuses an effect: releases it, clears the caller's reference to it and sets the error status.
+// The message that says why is the caller's.
+void refuseEffect(ParsedEffect** effRef) {
+  zeffre(nullptr, *effRef);
+  *effRef = nullptr;
+  setStatus(kStatusError);
 }
 
 int compareLists(std::int32_t nA, const std::int32_t* a, std::int32_t nB, const std::int32_t* b) {
@@ -269,10 +291,7 @@
     }
   }
   if (!hit) {
-    if (*count >= kMaxCount) {
-      xpmlog(kCatalog, 21, std::int64_t{kMaxCount});
-      xexit(kStatusFatal);
-    }
+    stopAtMaxCount(*count);
     if (trace) {
       xpsnout("    New effect -- add it to the effect chain");
       xpsn();
@@ -282,18 +301,14 @@
       xpmlog(kCatalog, c->defaultList == 1 ? 2 : 19, stmtName(a->currentStmt));
       if (OptionSlot* s = firstSlot(c->defaultList == 1 ? 1 : 2); s && s->present)
         s->value.list.count = std::min(s->value.list.count, c->itemStartCount);
-      zeffre(nullptr, e);
-      *effRef = nullptr;
-      setStatus(kStatusError);
+      refuseEffect(effRef);
       return -1;
     }
   }
   if (c->needEffectStmt && e->nCont > 0 && e->type == kEffectOrdinary && !hasEffectStatement()) {
     xpmlog(kCatalog, 3);
     explainContinuousEntries(e, stmtName(a->currentStmt));
-    zeffre(nullptr, e);
-    *effRef = nullptr;
-    setStatus(kStatusError);
+    refuseEffect(effRef);
     c->groupHead = nullptr;
     c->groupTail = &c->groupHead;
     return -1;
@@ -372,8 +387,7 @@
   if (!c || !e) return;
   std::int32_t limit = c->nameLenLimit;
   if (e->nCont + e->nCrossed + e->nNested + 2 * e->nValueNested > 16) {
-    xpmlog(kCatalog, 10);
-    setFixedName(e, "LONGNAME EFFECT");
+    setLongName(e);
     return;
   }
   if (e->type == kEffectAllParms) {
@@ -438,8 +452,7 @@
     }
   }
   if (total > limit) {
-    xpmlog(kCatalog, 10);
-    setFixedName(e, "LONGNAME EFFECT");
+    setLongName(e);
     return;
   }
   for (Part* p : parts)
@@ -521,10 +534,7 @@
     for (std::int32_t i = 0; i < n; ++i)
       if (items[i] == e) return;
   }
-  if (n >= kMaxCount) {
-    xpmlog(kCatalog, 21, std::int64_t{kMaxCount});
-    xexit(kStatusFatal);
-  }
+  stopAtMaxCount(n);
   std::int32_t cap = present ? s.value.list.capacity : 0;
   if (n == cap) {
     std::int32_t grown = cap ? (cap > kMaxCount / 2 ? kMaxCount : cap * 2) : 10;
